Pooled connections past the configured lifetime are closed only when a request happens to touch them. On a quiet server they stay open indefinitely, and the next request closes them itself. Any connection a fiber drops is also closed on its I/O thread, which holds up the other fibers there.

Idle connections past their lifetime should be closed within about a second, with or without traffic, so the open and idle counts fall accordingly. Trimming after a limit change should drop them first. Fibers should leave closing to another thread unless its queue is full. Callers outside fibers may still close directly.

The pool enforces `lifetime` only at the moments when somebody handles a connection. `Acquire` calls `Expired` on the idle connection it has just taken, and `Return` calls it on the connection coming back. The trimming thread looks only at the idle limit: `TrimLoop` asks `NextTrimLocked` for a deadline, and when there is none it waits on `trim_cv_` with no timeout. A connection that goes idle within the limit and is then left alone is therefore never examined again.

Take `max_idle` 2, a lifetime of 30 minutes and two connections that go idle at the end of the day. In `Return`, `idle > std::max(max_idle, 0)` is 2 > 2, which is false, so `ScheduleTrimLocked` is not even called. Eight hours later both connections are still open. The first request takes one, finds it expired, closes it, takes the other, closes that too, and only then connects. With the new lines, the trimming thread is already running, and it drops both about 30 minutes after they were created, at most roughly a second late. The morning request finds nothing idle and goes straight to connecting.

The second half of the problem is where the closing happens. The comments in this code say that closing talks to the server, and they take care to do it outside the lock. In a fiber, however, `c.reset()` in `Acquire` and the destructors of `to_close` and `extra` in `Return` run on the loop's own thread, so every other fiber of that loop waits for them. Opening a connection already goes to a `kConnect` thread, and closing deserves the same treatment.

For the closing I add one helper, `CloseConns`, which takes a batch. Outside fibers it simply destroys the connections, because such a thread may block. In a fiber it passes the batch to `fiber::Detach`, which queues the work without parking. Not parking matters, because `Return` also runs as the release hook of a held connection, just before a fiber parks or when it ends. A refused body also runs on the loop's thread without being a fiber, so the helper checks `fiber::Refused()` as well.

I choose `Kind::kConnect` over `kOther` because the work concerns the same server. A closing queued before the connection that replaces it then also stands ahead of it in the same queue. The cost is that closings share that queue's bound with connecting, which is why a whole batch is one item. If the queue is full, `Detach` drops the function, and the connections inside it are destroyed on the spot. That is today's behaviour, so nothing leaks.

The shared bound also shapes `Acquire`. Connections opened in one burst expire together, so a request arriving just before the trimming thread's next look could meet many of them and queue one item for each. When `Acquire` meets one expired connection, it now collects all the other expired idle ones in the same round. A thread outside fibers then closes the whole group before it gets its connection, where today it stops at the first usable one. The trimming thread normally leaves little to collect, so I accept that.

The slot accounting in `Acquire` has to follow the batch. Today one connection closes, `open` goes down by one and one waiter is woken. With `gone` connections closed, `open` goes down by `gone`, and up to `gone` waiters are woken. Waking just one would leave callers parked beside free slots if they joined the line while the lock was released. `idle` goes down as soon as the connections leave the lists, since they can no longer be taken from there.

For expiry, the obvious plan is to sleep until the earliest expiry among idle connections. That plan suffers whenever a connection with less lifetime left comes back, because it would have to wake the thread, and under load the oldest connection goes back and forth constantly. The existing comment in `ScheduleTrimLocked` shows that such per-request wake-ups are deliberately avoided. A fixed look every `kExpiryCheck`, one second, costs almost nothing and keeps `Return` cheap. Being up to a second late is harmless, because `Acquire` still rejects an expired connection itself.

`TrimLoop` now removes expired connections first and only then asks `NextTrimLocked`, since the expired ones may have been the whole excess. If none were expired and no excess is due, it sleeps until the excess deadline or the next check, whichever is sooner. `trimmer_asleep_` stays true only while there is no excess to wait for, which matches its description in the header, so a new excess still wakes the thread at once. The timeout applies even when no lifetime is set, because one may be set later, after the thread has already started.

The thread must also start without an excess. `Return` now calls `ScheduleTrimLocked` when something is idle, a lifetime is set and `trimmer_` is not joinable. Once the thread exists, that condition is false and costs a comparison. Pools without a lifetime still start it only for an excess.

Starting it for a new reason affects the failure branch. Today a failed `std::thread` sets `idle_grace` to zero, so that an excess closes at once from then on. If only the lifetime asked for the thread, giving up the grace would punish an unrelated setting, so I zero it only when there really is an excess. The next connection to go idle then tries to start the thread again. A process that has run out of threads pays for that attempt under the lock each time, which I prefer to silently abandoning the lifetime.

`Trim` needs the same order. It closes everything beyond the idle limit at once, the longest idle first, and idle time is not age. With a limit of one, an expired connection that came back last would survive while a younger one that has been idle longer is closed. Taking the expired ones out first avoids that. The stable partition in `TakeExpired` keeps each loop's list in the order the connections came back, and finding the longest idle connection at the front of a list depends on that order.

Other things stay put. `Return` still wakes waiters before it closes anything. It does not scan the idle lists for expiry, because it runs at the request rate and the lock is meant for very short sections. `closed_broken` still counts only broken or dead connections, so an expiry does not show up there. It shows in `open` and `idle`, which can now fall to zero on a quiet pool.

A test should set a short lifetime with `max_idle` high enough to avoid an excess, run one statement, wait a little over a second beyond the lifetime, and expect `open` and `idle` to be 0 with no further call. A second test should keep an excess alongside an expired connection and check that the younger one survives `Trim`. A third should set the lifetime only after the trimming thread has started, to pin down the periodic look. For the fiber side, dropping an expired connection inside a fiber should leave the pool able to open a replacement at the limit.

@@ -1,9 +1,14 @@
 // The connection pool: connections open on demand up to the limit, idle ones are kept up to
-// theirs, and callers wait (fibers park) when every connection is busy.
+// theirs and until their lifetime is over, and callers wait (fibers park) when every connection
+// is busy. Closing a connection talks to the server, so it is kept off the I/O threads: the
+// trimming thread closes the idle connections that are due, and a fiber hands over those that it
+// drops itself.
 #include "lib/sql/pool.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace sql::internal {
 
@@ -14,6 +19,46 @@
 // When every connection is busy a caller waits a few milliseconds anyway; a patience below
 // that wait would send nearly every connection to another thread.
 constexpr auto kPatience = std::chrono::milliseconds(20);
+
+// How often the trimming thread looks for idle connections past their lifetime. Sleeping until
+// the exact moment instead would mean that a connection coming back with less of its lifetime
+// left than the others has to wake the thread, and under load that is at the request rate.
+constexpr auto kExpiryCheck = std::chrono::seconds(1);
+
+using Conns = std::vector<std::unique_ptr<Conn>>;
+
+// Closes connections taken out of the pool; call it without the lock. On an I/O thread (in a
+// fiber, or in a body that was refused one) another thread does it, so that the loop's other
+// fibers need not wait for it; elsewhere it happens right here.
+void CloseConns(Conns conns) {
+  if (conns.empty()) return;
+  if (!fiber::InFiber() && !fiber::Refused()) {
+    conns.clear();
+    return;
+  }
+  // The threads that connect: a closing queued before the connection that replaces it is also
+  // ahead of it there. One item for the whole batch, since connecting shares the queue's bound.
+  // When the queue is full the function is dropped, which closes the connections here after all.
+  fiber::Detach(fiber::Kind::kConnect, [gone = std::move(conns)]() mutable { gone.clear(); });
+}
+
+// Moves the idle connections past `lifetime` from every loop's list to out and returns how many
+// they were; the caller takes them off the pool's counts. The others keep their order, which is
+// the order they came back in. Called with the lock held.
+template <class Shards>
+int TakeExpired(Shards& shards, std::chrono::nanoseconds lifetime, Conns& out) {
+  if (lifetime.count() <= 0) return 0;
+  const Clock::time_point now = Clock::now();
+  const std::size_t before = out.size();
+  for (auto& s : shards) {
+    const auto gone =
+        std::stable_partition(s->idle.begin(), s->idle.end(),
+                              [&](const auto& c) { return now - c->created < lifetime; });
+    std::move(gone, s->idle.end(), std::back_inserter(out));
+    s->idle.erase(gone, s->idle.end());
+  }
+  return static_cast<int>(out.size() - before);
+}
 
 }  // namespace
 
@@ -77,16 +122,26 @@
     while (std::unique_ptr<Conn> c = TakeIdleLocked(own)) {
       const bool expired = Expired(*c);
       if (!expired && !probe) return c;
+      Conns to_close;
+      // Connections opened in one burst expire together: the others past their lifetime go with
+      // this one, instead of a round of this loop and a queued closing for each.
+      if (expired) idle -= TakeExpired(shards_, lifetime, to_close);
       lk.unlock();
       const bool dead = !expired && LooksDead(c->mysql.get());
       if (!expired && !dead) return c;
-      c.reset();  // closing talks to the server: outside the lock
+      to_close.push_back(std::move(c));
+      const int gone = static_cast<int>(to_close.size());
+      CloseConns(std::move(to_close));  // closing talks to the server: outside the lock
       lk.lock();
-      --open;
+      open -= gone;
       if (dead) ++closed_broken;
-      Waiter* w = TakeOneToWakeLocked();
+      // Callers may have joined the line meanwhile: one may look again for each slot now free.
+      std::vector<Waiter*> wake;
+      for (int i = 0; i < gone; ++i) {
+        if (Waiter* w = TakeOneToWakeLocked()) wake.push_back(w);
+      }
       lk.unlock();
-      Wake(w);
+      for (Waiter* w : wake) Wake(w);
       lk.lock();
     }
     if (max_open <= 0 || open < max_open) {
@@ -137,9 +192,8 @@
 
 void Pool::Return(std::unique_ptr<Conn> c) {
   // Closing talks to the server and waking posts to another loop: both happen after the
-  // lock is released, in the reverse order of these declarations.
-  std::unique_ptr<Conn> to_close;
-  std::vector<std::unique_ptr<Conn>> extra;
+  // lock is released, the waking first.
+  Conns to_close;
   std::vector<Waiter*> wake;
   {
     std::lock_guard lk(mu);
@@ -148,7 +202,7 @@
     if (!keep) {
       --open;
       if (c->broken) ++closed_broken;
-      to_close = std::move(c);
+      to_close.push_back(std::move(c));
       wake.push_back(TakeOneToWakeLocked());
     } else if (Waiter* w = PickWaiterLocked(c->loop, true)) {
       // A caller waiting for a connection gets this one, whatever the idle limit: closing it
@@ -159,21 +213,33 @@
       c->idle_since = Clock::now();
       ShardLocked(c->loop).idle.push_back(std::move(c));
       ++idle;
-      extra = TrimIdleLocked(wake, /*at_once=*/false);
-      if (idle > std::max(max_idle, 0)) ScheduleTrimLocked();
+      to_close = TrimIdleLocked(wake, /*at_once=*/false);
+      // An idle connection can reach the end of its lifetime with no further statement coming:
+      // the trimming thread must be there to close it, also without an excess. Once it runs it
+      // looks by itself, so this costs it no wake-up.
+      const bool needs_expiry = idle > 0 && lifetime.count() > 0 && !trimmer_.joinable();
+      if (needs_expiry || idle > std::max(max_idle, 0)) ScheduleTrimLocked();
     }
   }
   for (Waiter* w : wake) Wake(w);
+  CloseConns(std::move(to_close));
 }
 
 void Pool::Trim() {
-  std::vector<std::unique_ptr<Conn>> extra;
+  Conns to_close;
   std::vector<Waiter*> wake;
   {
     std::lock_guard lk(mu);
-    extra = TrimIdleLocked(wake, /*at_once=*/true);
+    // Those past their lifetime go first: they are of no more use, and each one gone may spare
+    // a younger connection that has been idle longer.
+    const int expired = TakeExpired(shards_, lifetime, to_close);
+    idle -= expired;
+    open -= expired;
+    Conns extra = TrimIdleLocked(wake, /*at_once=*/true);
+    std::move(extra.begin(), extra.end(), std::back_inserter(to_close));
   }
   for (Waiter* w : wake) Wake(w);
+  CloseConns(std::move(to_close));
 }
 
 Pool::~Pool() {
@@ -217,8 +283,9 @@
 
 void Pool::ScheduleTrimLocked() {
   if (trimmer_.joinable()) {
-    // Asleep with a deadline, it looks again when that comes: only one asleep for good needs
-    // waking, so the requests that make an excess cost it no wake-up each.
+    // Asleep until an excess is due, it looks again when that comes: only one asleep with no
+    // excess to wait for needs waking, so the requests that make an excess cost it no wake-up
+    // each.
     if (trimmer_asleep_) trim_cv_.notify_one();
     return;
   }
@@ -226,29 +293,37 @@
     trimmer_ = std::thread([this] { TrimLoop(); });
   } catch (const std::exception&) {
     // No thread to be had (or no memory for one): back to closing beyond the limit at once.
-    idle_grace = std::chrono::nanoseconds(0);
+    // When only a lifetime asked for the thread the grace stays, and the next connection to go
+    // idle tries again; until then one past its lifetime is closed when a caller takes it.
+    if (idle > std::max(max_idle, 0)) idle_grace = std::chrono::nanoseconds(0);
   }
 }
 
 void Pool::TrimLoop() {
   std::unique_lock lk(mu);
   while (!stopping_) {
+    Conns to_close;
+    const int expired = TakeExpired(shards_, lifetime, to_close);
+    idle -= expired;
+    open -= expired;
+    // Asked only now: the expired connections may have been the whole excess.
     const std::optional<Clock::time_point> due = NextTrimLocked();
-    if (!due) {
-      trimmer_asleep_ = true;
-      trim_cv_.wait(lk);
+    const Clock::time_point now = Clock::now();
+    if (expired == 0 && (!due || now < *due)) {
+      // It looks again after kExpiryCheck also when the pool has no lifetime: one may be set
+      // while this thread sleeps.
+      const Clock::time_point check = now + kExpiryCheck;
+      trimmer_asleep_ = !due;
+      trim_cv_.wait_until(lk, due ? std::min(*due, check) : check);
       trimmer_asleep_ = false;
       continue;
     }
-    if (Clock::now() < *due) {
-      trim_cv_.wait_until(lk, *due);
-      continue;
-    }
     std::vector<Waiter*> wake;
-    std::vector<std::unique_ptr<Conn>> extra = TrimIdleLocked(wake, /*at_once=*/false);
+    Conns extra = TrimIdleLocked(wake, /*at_once=*/false);
+    std::move(extra.begin(), extra.end(), std::back_inserter(to_close));
     lk.unlock();
     for (Waiter* w : wake) Wake(w);
-    extra.clear();  // closing talks to the server: outside the lock
+    to_close.clear();  // closing talks to the server: outside the lock
     lk.lock();
   }
 }
